When VELTRACOR_PRINTER holds something that cannot be a CUPS printer name, the error only says "not a printer name". It does not say whether the name or the instance after the slash is wrong, or whether that part is empty, too long or contains a forbidden character. A refused value such as "File:/tmp/out" gets the same words, although its only fault is the capital letter. Please make the refusal state the part and the reason, and point out a "file:" or "device:" prefix in the wrong case. Accepted values and the error number must stay as they are.

At present a value that matches no prefix is split at its first slash, and a single condition decides its fate. That condition calls is_queue_name on the name and, when there is a slash, on the instance. If either call returns false, malformed is called with the fixed text "not a printer name". The caller gets a correct ConsoleError, but the user learns nothing about what to correct.

The cause is that is_queue_name returns a bool. It tests for an empty text, for more than longest_queue_name characters and for a character outside the permitted set, and it joins the three answers with &&. By the time the condition in parse_printer_setting sees the result, the reason is gone, and so is the knowledge of which of the two parts failed. A better message therefore has to start in the check itself and cannot be bolted on where malformed is called.

I replace the bool with a function that returns the fault as a phrase, and an empty string when the text is a valid queue name. The alternative is to keep is_queue_name and run a second analysis only after it fails, but then the rules stand in two places and can drift apart. An enum of faults would also work, but nothing in this code would branch on it, since its only use would be to pick the words. The phrase is simply the shortest honest result.

The order of the tests matters for the wording, though not for which values are accepted. Today the length is compared before the characters are examined, and string_view::size counts bytes. A name made of 64 letters "ü" in UTF-8 has 128 bytes, so testing the length first would tell the user that the name has 128 characters, which is wrong. I examine the characters first. Once they all pass they are ASCII, so the number of bytes is the number of characters, and the length message is true.

The offending character needs some care too. A slash, backslash, quote or "#" can be put into the message as it stands. A blank is easy to overlook at the end of a sentence, a control character may do something odd on a terminal, and the first byte of a UTF-8 letter alone is not valid text. So these three groups are described in words, and only the printable marks are quoted directly. The marks move into one constant beside longest_queue_name, where the comment on what CUPS takes already lists them.

The second half of the problem is the prefix in the wrong case. "File:/tmp/out" is not recognised as a file setting, so it is split into the name "File:" and the instance "tmp/out". The name passes, because a colon is a printable character, and the instance fails on its slash. A precise message about the instance would be accurate here and still mislead, because the user never meant to write an instance. When a part is refused, I therefore first check whether the whole value begins with "file:" or "device:" in any case, using starts_with_ignoring_case, and say that the prefix is read only in lower case.

I considered accepting those spellings outright, as is done for "PDF:". That would change the meaning of values that work today: "FILE:out" contains only permitted characters and is a valid queue name, so it currently selects a CUPS queue. Turning it into a file setting would silently redirect somebody's printing. The hint appears only after a refusal, so "FILE:out" keeps its present result. The comment above starts_with_ignoring_case has to mention this second use, since it now speaks only of "PDF:".

Two examples show the difference. For "laser/", the name is "laser" and the instance is empty, so the present reason is "not a printer name", while the new one is "not a printer name: the instance is empty". For "File:/tmp/out", the present reason is again "not a printer name", and the new one is: not a printer name, and "file:" is read only in lower case. I keep the old words at the start of both messages, so anything that looks for them in the detail still finds them.

The set of accepted values does not move. Each part must still be non-empty, have at most 127 characters and consist of codes above the blank and below 127 without the five marks. The instance is still examined only when there is a slash, so "laser" alone remains valid. The name is examined before the instance, so a value with faults in both reports the name first. The exception is still raised by malformed, which passes device_unavailable, number 68.

The callers in console/host take the returned PrinterSetting, and the existing tests compare the raised number at 127 and 128 characters, so neither should notice anything. The header promises number 68 and a message that names the variable, and that promise needs no change. The comment at the top of the file should say that the error now gives the part and the reason.

A test should pin down the detail text for an empty name as in "/draft", an empty instance as in "laser/", and the second slash in "a/b/c". It should also cover a blank, a control character, a non-ASCII letter and a name of 128 characters. The 64 letters "ü" are worth a case of their own, because they guard the order of the two tests. For the prefixes, "File:/tmp/out" and "DEVICE:/dev/usb/lp0" should give the hint, and "FILE:out" should still come back as a cups_queue.

@@ -2,7 +2,8 @@
  * Turns the printer setting's text into a kind, a target and, for a CUPS queue, an instance. The
  * prefixes are tried first; what matches none is split at its first slash and checked as a queue
  * name. A value that fits no form ends in the ConsoleError that malformed throws, so the caller
- * gets a whole setting or none.
+ * gets a whole setting or none. For a refused queue name the error says which part is at fault and
+ * why, or that a prefix is in the wrong case.
  */
 #include "console/printer/printer_setting.h"
 
@@ -22,6 +23,7 @@
 // CUPS takes names of up to 127 printable characters without blanks,
 // slashes, backslashes, quotes or "#".
 constexpr std::size_t longest_queue_name = 127;
+constexpr std::string_view marks_not_in_queue_names = "/\\\"'#";
 
 [[noreturn]] void malformed(std::string_view value, std::string_view why) {
   throw ConsoleError(error::device_unavailable,
@@ -29,19 +31,50 @@
                          " (use file:PATH, device:PATH, pdf:DIR or the name of a CUPS printer)");
 }
 
-bool is_queue_name(std::string_view name) {
-  return !name.empty() && name.size() <= longest_queue_name &&
-         std::all_of(name.begin(), name.end(), [](char ch) {
-           // As unsigned, the bytes of a UTF-8 letter are 128 or more and fail the test below 127,
-           // whether or not char is signed.
-           const auto code = static_cast<unsigned char>(ch);
-           return code > ' ' && code < 127 && ch != '/' && ch != '\\' && ch != '"' && ch != '\'' &&
-                  ch != '#';
-         });
+bool fits_queue_name(char ch) {
+  // As unsigned, the bytes of a UTF-8 letter are 128 or more and fail the test below 127,
+  // whether or not char is signed.
+  const auto code = static_cast<unsigned char>(ch);
+  return code > ' ' && code < 127 && marks_not_in_queue_names.find(ch) == std::string_view::npos;
+}
+
+// Names a character that fits_queue_name refuses. Only the printable marks are shown as they are:
+// a blank is easily overlooked, and one byte of a UTF-8 letter is no valid text.
+std::string describe_refused(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code == ' ') {
+    return "a blank";
+  }
+  if (code < ' ' || code == 127) {
+    return "a control character";
+  }
+  if (code > 127) {
+    return "a character outside ASCII";
+  }
+  return std::string("the character ") + ch;
+}
+
+// What keeps the text from being a queue name, or an empty string if it is one.
+std::string queue_name_fault(std::string_view text) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  // The characters are tested before the length: once all are ASCII, the size in bytes is the
+  // number of characters that the message gives.
+  const auto refused = std::find_if_not(text.begin(), text.end(), fits_queue_name);
+  if (refused != text.end()) {
+    return "contains " + describe_refused(*refused);
+  }
+  if (text.size() > longest_queue_name) {
+    return "has " + std::to_string(text.size()) + " characters, more than the " +
+           std::to_string(longest_queue_name) + " allowed";
+  }
+  return {};
 }
 
 // "PDF:" as well as "pdf:": a teacher may well spell it as the format is
-// spelt.
+// spelt. The other prefixes are read in lower case only; for them this
+// serves to explain a refusal.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   // The size is tested first because std::equal reads as many characters of the text as the prefix
   // has.
@@ -52,6 +85,23 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Refuses the value if the text, its "name" or "instance" as part says, is no queue name.
+void require_queue_name(std::string_view value, std::string_view text, std::string_view part) {
+  const std::string fault = queue_name_fault(text);
+  if (fault.empty()) {
+    return;
+  }
+  // "File:/tmp/out" fails for the slash in its instance "tmp/out", but what the user has to mend
+  // is the capital letter.
+  for (const std::string_view prefix : {file_prefix, device_prefix}) {
+    if (starts_with_ignoring_case(value, prefix)) {
+      malformed(value, "not a printer name, and \"" + std::string(prefix) +
+                           "\" is read only in lower case");
+    }
+  }
+  malformed(value, "not a printer name: the " + std::string(part) + " " + fault);
 }
 
 PrinterSetting path_setting(PrinterSetting::Kind kind, std::string_view value,
@@ -89,8 +139,9 @@
       slash == std::string_view::npos ? std::string_view() : setting.substr(slash + 1);
   // "laser/draft" gives the name "laser" and the instance "draft". "laser/" is refused for its
   // empty instance, and "a/b/c" because the instance "b/c" holds a slash.
-  if (!is_queue_name(name) || (slash != std::string_view::npos && !is_queue_name(instance))) {
-    malformed(setting, "not a printer name");
+  require_queue_name(setting, name, "name");
+  if (slash != std::string_view::npos) {
+    require_queue_name(setting, instance, "instance");
   }
   return {PrinterSetting::Kind::cups_queue, std::string(name), std::string(instance)};
 }
